When a tracked face is small in the frame, the tracker cannot follow it once it moves out of the region searched around its last place. The only other place it looks is the whole frame at reduced scale, where such a face is smaller than the cascade can see, so the track dies although the face is in plain view. Please make the tracker recover a small face of about the same size that has moved a moderate distance, in the same frame where possible, without needing a whole-frame search for it. Tracks of larger faces must behave as they do today.

The tracker has two ways of looking for a face it already knows. `search_region` cuts a square of `kRegionFactor` times the track's size around `last_raw_`, scales it so that the face spans about `tracked_face_px_`, and looks for sizes near the track's. When that misses, `detect` falls back on `search_whole`, which shrinks the frame to `full_width_` and accepts faces from `kCascadeWindow`, that is 24 pixels, upwards in the shrunken image.

The fallback rests on an assumption that does not hold for small faces: that a face lost from its region can be seen in the whole frame. A face has to be 24 pixels wide after the reduction. On a 640-pixel frame with `full_width_` at 320 the scale is 0.5, so the smallest window covers 48 pixels of the frame. With `full_width_` at 200, which is what the highest optimization level uses, it covers nearly 77 pixels. A track can be smaller than that, because the region search follows a face down in size while the user leans back.

The file already knows about this limit in one place. `check_against_whole` computes `smallest_found` with a margin of 1.25 over the cascade window and refuses to judge a tracked face below it. The recovery path in `detect` needs the same knowledge and lacks it: it runs a search that cannot show the face and treats the empty answer as a miss.

An example makes it concrete. The frame is 640 by 480, `full_width_` is 320, and the track is 40 pixels wide with its centre at x = 320. In the next frame the centre is at 370, so the face spans 350 to 390. The region is 80 pixels wide and runs from 280 to 360, which holds only 10 pixels of the face. In the whole frame at scale 0.5 the face is 20 pixels wide, below the window of 24. Both searches miss.

Waiting does not help either. The region stays centred on the last place the face was found, so the following frames search the same 80 pixels again. After `kMissesKept` frames, which is 5, the face is no longer remembered, and a fresh start depends on the same reduced whole frame that cannot show it. The user has to come closer or start over.

The remedy I choose is a second, wider search around the last place, at the tracked scale. It applies only when the track is smaller than what the whole-frame search finds reliably. In the example the limit is 24 * 1.25 * 640 / 320 = 60 pixels, and 40 is below it. The widened region has a factor of 4, so it is 160 pixels wide and runs from 240 to 400, which contains the whole face. The scale is 64 / 40 = 1.6, so the searched image is 256 pixels square and the sizes looked for run from 48 to 90 pixels. The face spans 64 there, well inside that range.

A face that is moving keeps moving while it is missed, so the widened region grows by one track size for each frame missed before. A region of factor f contains a face of the track's size as long as its centre has moved no more than (f - 1) / 2 track sizes along either axis. That is half a track size for the ordinary region, one and a half for the first widened one, and four when `misses_` has reached 5 and the factor is 9.

The obvious alternative is to run `search_whole` at a finer scale for small tracks. I decide against it because it scans the complete frame for every size from the cascade window up, and the need is greatest at the optimization levels meant for slow machines. The widened region costs less in the usual case, because it asks for only a narrow range of sizes. Its searched image is also bounded by the factor times `tracked_face_px_`, at most 576 pixels square at the largest factor and 64 pixels per face, before the frame's edges cut it.

Another option is to enlarge `kRegionFactor` for everybody. That would make every tracked frame pay for a rare event, and the region search is the cheap path that lets the tracker keep up with the camera. I leave the ordinary region at 2.

The order matters. I put the widened search before the whole-frame fallback, not after it. For a 40-pixel track the whole frame can still return a detection of 48 to 56 pixels, which is within `kSameSizeAfterMiss`, and that would probably be something other than the tracked face. Asking first at the scale where the real face is visible avoids that. When the widened search succeeds, the whole frame is not searched, so `whole_searches()` does not advance in that frame. When it fails, the existing fallback runs as before.

Two searches already repeat the same resizing, cascade call and conversion of rectangles into frame pixels, and a third copy would be one too many. I describe a pass of the cascade by a small `Scan` value, built by one function for the whole frame and by another for a region, and run it in one place. The candidate type is private to the class, whose declaration stays as it is, so the function that runs a scan is a template that deduces the type. The size limit likewise becomes one function, used by `check_against_whole` and by the recovery.

The shared code has to leave the two existing searches with the same results. The region arithmetic stays in `float` where it is `float` now, and the sizes are truncated in the same way. The whole frame is simply a region that starts at 0, 0, so adding its origin changes nothing. The whole-frame pass has no upper size, which `max_face` expresses as 0, the value of an empty `cv::Size`. At a scale of exactly 1 the region search now passes `INTER_AREA` where it passed `INTER_LINEAR`, but source and target then have the same size, so the pixels are the same.

At the frame's border the widened square is clipped just as the ordinary one is, and a clipped region too small for the smallest face is rejected before anything is resized. A background face of similar size inside the widened square could be taken, but `pick_continuing` prefers the candidate nearest to the track in place and size, and the whole-frame fallback already carries the same risk for larger faces. The widened search also keeps the stricter `kTrackedMinNeighbours`, so weakly supported boxes are not offered.

A test should start a track on a face, shrink it gradually to about 40 pixels in a 640-pixel frame, then shift it by 50 pixels and expect `detect` to return true in that very frame with the centre near the new place and `whole_searches()` unchanged. A companion case with a face of 100 pixels should confirm that a jump still goes through the whole frame, because 100 is above the limit of 60. The webcam benchmark, which runs on 640 by 480 frames at several optimization levels, should see no extra search in frames where the ordinary region finds the face.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,10 +22,17 @@
 // there (about 40 for the test photograph) and a false box by a few: it asks for more.
 constexpr int kTrackedMinNeighbours = 10;
 constexpr int kCascadeWindow = 24; // the frontal-face cascades' smallest face
+// A face is reliably found in the whole frame when it is this much larger than that window there.
+constexpr double kWholeSizeMargin = 1.25;
 constexpr float kRegionFactor = 2.0f;
+// A missed face too small for the whole frame's reduced scale is looked for in a wider region at
+// the tracked scale: of this factor at first, and larger by the growth for each frame missed
+// before, since the face may have kept moving.
+constexpr float kWideRegionFactor = 4.0f;
+constexpr float kWideRegionGrowth = 1.0f;
 // The region may be enlarged for a small face, up to this factor.
 constexpr double kMaxUpscale = 2.0;
-// Sizes, relative to the track's, that the tracked search looks for.
+// Sizes, relative to the track's, that the tracked search looks for, in the wider region too.
 constexpr double kTrackedMinRatio = 0.75;
 constexpr double kTrackedMaxRatio = 1.4;
 // Tracked frames between checks against a search of the whole frame (about a second at 30 Hz):
@@ -34,7 +42,8 @@
 constexpr double kCheckSizeChange = 1.25;
 // The track's size follows the smoothed box once it differs by more than this share.
 constexpr float kTrackSizeDrift = 0.1f;
-// Frames a missed face is remembered; meanwhile the whole frame only offers faces of its size.
+// Frames a missed face is remembered; meanwhile only faces of its size are taken, from the whole
+// frame or, for a small face, from the wider region around its last place.
 constexpr int kMissesKept = 5;
 constexpr double kSameSizeAfterMiss = 1.4;
 constexpr double kSameSizeTracked = 1.45;
@@ -58,6 +67,90 @@
 }
 
 double size_ratio(double a, double b) { return a > b ? a / b : b / a; }
+
+// The smallest face, in the frame's pixels, that a search of the whole frame reliably finds.
+double smallest_in_whole(int frame_width, int full_width) {
+    return kCascadeWindow * kWholeSizeMargin * frame_width / std::min(frame_width, full_width);
+}
+
+// One pass of the cascade: the part of the frame searched, its scale and the faces looked for.
+struct Scan {
+    cv::Rect region;               // in the frame's pixels
+    double scale = 1.0;            // from the frame's pixels to the searched ones
+    int min_face = kCascadeWindow; // in searched pixels, as max_face
+    int max_face = 0;              // 0: no limit
+    double step = kWholeScaleStep;
+    int min_neighbours = kMinNeighbours;
+};
+
+// The sizes a region is searched for, relative to the track's, and the step between windows.
+struct SizeRange {
+    double min_ratio;
+    double max_ratio;
+    double step;
+};
+
+// The tracker's buffers that a pass works in, reused between frames.
+struct ScanBuffers {
+    cv::Mat& scaled;
+    std::vector<cv::Rect>& found;
+    std::vector<int>& strengths;
+};
+
+// The whole frame at reduced scale, for faces of any size.
+Scan whole_scan(const cv::Size& frame, int full_width) {
+    Scan scan;
+    scan.region = cv::Rect(0, 0, frame.width, frame.height);
+    scan.scale = std::min(1.0, full_width / static_cast<double>(frame.width));
+    return scan;
+}
+
+// A square of region_factor times the track's size around its last place (less what lies outside
+// the frame), scaled so the face spans face_px pixels, for faces of about the track's size.
+Scan region_scan(const cv::Size& frame, const FaceBox& last, float track_size, int face_px, float region_factor,
+                 const SizeRange& sizes) {
+    const float side = track_size * region_factor;
+    const cv::Rect wanted(static_cast<int>(std::lround(last.cx - side / 2)),
+                          static_cast<int>(std::lround(last.cy - side / 2)),
+                          static_cast<int>(std::lround(side)), static_cast<int>(std::lround(side)));
+    Scan scan;
+    scan.region = wanted & cv::Rect(0, 0, frame.width, frame.height);
+    scan.scale = std::min(kMaxUpscale, face_px / static_cast<double>(track_size));
+    const double face = track_size * scan.scale;
+    scan.min_face = std::max(kCascadeWindow, static_cast<int>(face * sizes.min_ratio));
+    scan.max_face = static_cast<int>(std::ceil(face * sizes.max_ratio));
+    scan.step = sizes.step;
+    scan.min_neighbours = kTrackedMinNeighbours;
+    return scan;
+}
+
+// Runs one pass and replaces the candidates by the faces found, in the frame's pixels; false
+// when there are none. A template because the candidate type is private to the tracker.
+template <typename CandidateT>
+bool run_scan(cv::CascadeClassifier& cascade, const cv::Mat& frame, const Scan& scan, const ScanBuffers& buffers,
+              std::vector<CandidateT>* candidates) {
+    candidates->clear();
+    const cv::Size scaled_size(static_cast<int>(scan.region.width * scan.scale),
+                               static_cast<int>(scan.region.height * scan.scale));
+    if (scaled_size.width < scan.min_face || scaled_size.height < scan.min_face)
+        return false;
+    if (scan.max_face != 0 && scan.max_face < scan.min_face)
+        return false;
+    cv::resize(frame(scan.region), buffers.scaled, scaled_size, 0, 0,
+               scan.scale > 1.0 ? cv::INTER_LINEAR : cv::INTER_AREA);
+    cascade.detectMultiScale(buffers.scaled, buffers.found, buffers.strengths, scan.step, scan.min_neighbours, 0,
+                             cv::Size(scan.min_face, scan.min_face), cv::Size(scan.max_face, scan.max_face));
+    for (size_t i = 0; i < buffers.found.size(); ++i) {
+        const cv::Rect& r = buffers.found[i];
+        CandidateT c;
+        c.box = {static_cast<float>(scan.region.x + (r.x + r.width * 0.5) / scan.scale),
+                 static_cast<float>(scan.region.y + (r.y + r.height * 0.5) / scan.scale),
+                 static_cast<float>(r.width / scan.scale), static_cast<float>(r.height / scan.scale)};
+        c.strength = i < buffers.strengths.size() ? buffers.strengths[i] : 0;
+        candidates->push_back(c);
+    }
+    return !candidates->empty();
+}
 
 } // namespace
 
@@ -129,53 +222,15 @@
 }
 
 bool FaceTracker::search_region(const cv::Mat& frame, double min_ratio, double max_ratio, double step) {
-    candidates_.clear();
-    const float side = track_size_ * kRegionFactor;
-    const cv::Rect wanted(static_cast<int>(std::lround(last_raw_.cx - side / 2)),
-                          static_cast<int>(std::lround(last_raw_.cy - side / 2)),
-                          static_cast<int>(std::lround(side)), static_cast<int>(std::lround(side)));
-    const cv::Rect region = wanted & cv::Rect(0, 0, frame.cols, frame.rows);
-    const double scale = std::min(kMaxUpscale, tracked_face_px_ / static_cast<double>(track_size_));
-    const double face = track_size_ * scale;
-    const int min_face = std::max(kCascadeWindow, static_cast<int>(face * min_ratio));
-    const int max_face = static_cast<int>(std::ceil(face * max_ratio));
-    const cv::Size scaled_size(static_cast<int>(region.width * scale), static_cast<int>(region.height * scale));
-    if (scaled_size.width < min_face || scaled_size.height < min_face || max_face < min_face)
-        return false;
-    cv::resize(frame(region), scaled_, scaled_size, 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    cascade_.detectMultiScale(scaled_, found_, strengths_, step, kTrackedMinNeighbours, 0, cv::Size(min_face, min_face),
-                              cv::Size(max_face, max_face));
-    for (size_t i = 0; i < found_.size(); ++i) {
-        const cv::Rect& r = found_[i];
-        Candidate c;
-        c.box = {static_cast<float>(region.x + (r.x + r.width * 0.5) / scale),
-                 static_cast<float>(region.y + (r.y + r.height * 0.5) / scale), static_cast<float>(r.width / scale),
-                 static_cast<float>(r.height / scale)};
-        c.strength = i < strengths_.size() ? strengths_[i] : 0;
-        candidates_.push_back(c);
-    }
-    return !candidates_.empty();
+    const Scan scan = region_scan(frame.size(), last_raw_, track_size_, tracked_face_px_, kRegionFactor,
+                                  {min_ratio, max_ratio, step});
+    return run_scan(cascade_, frame, scan, {scaled_, found_, strengths_}, &candidates_);
 }
 
 bool FaceTracker::search_whole(const cv::Mat& frame) {
-    candidates_.clear();
     ++whole_searches_;
-    const double scale = std::min(1.0, full_width_ / static_cast<double>(frame.cols));
-    const cv::Size scaled_size(static_cast<int>(frame.cols * scale), static_cast<int>(frame.rows * scale));
-    if (scaled_size.width < kCascadeWindow || scaled_size.height < kCascadeWindow)
-        return false;
-    cv::resize(frame, scaled_, scaled_size, 0, 0, cv::INTER_AREA);
-    cascade_.detectMultiScale(scaled_, found_, strengths_, kWholeScaleStep, kMinNeighbours, 0,
-                              cv::Size(kCascadeWindow, kCascadeWindow));
-    for (size_t i = 0; i < found_.size(); ++i) {
-        const cv::Rect& r = found_[i];
-        Candidate c;
-        c.box = {static_cast<float>((r.x + r.width * 0.5) / scale), static_cast<float>((r.y + r.height * 0.5) / scale),
-                 static_cast<float>(r.width / scale), static_cast<float>(r.height / scale)};
-        c.strength = i < strengths_.size() ? strengths_[i] : 0;
-        candidates_.push_back(c);
-    }
-    return !candidates_.empty();
+    const Scan scan = whole_scan(frame.size(), full_width_);
+    return run_scan(cascade_, frame, scan, {scaled_, found_, strengths_}, &candidates_);
 }
 
 void FaceTracker::start_track(const FaceBox& raw) {
@@ -212,8 +267,7 @@
 // on a false box, and the face a fresh start would take replaces it.
 bool FaceTracker::check_against_whole(const FaceBox& tracked, int frame_width, FaceBox* box) {
     // A face too small for the reduced scale cannot be missing from the whole frame's faces.
-    const double smallest_found = kCascadeWindow * 1.25 * frame_width / std::min(frame_width, full_width_);
-    if (tracked.w < smallest_found)
+    if (tracked.w < smallest_in_whole(frame_width, full_width_))
         return false;
     const Candidate* same = nullptr;
     for (const Candidate& c : candidates_) {
@@ -255,6 +309,15 @@
             if (check_against_whole(raw, frame.cols, box))
                 return true;
         }
+        if (!found && track_size_ < smallest_in_whole(frame.cols, full_width_)) {
+            // The whole frame's reduced scale would not show this face: look further around its
+            // last place first, at the scale it was tracked at.
+            const float factor = kWideRegionFactor + kWideRegionGrowth * static_cast<float>(misses_);
+            const Scan wide = region_scan(frame.size(), last_raw_, track_size_, tracked_face_px_, factor,
+                                          {kTrackedMinRatio, kTrackedMaxRatio, kTrackedScaleStep});
+            found = run_scan(cascade_, frame, wide, {scaled_, found_, strengths_}, &candidates_) &&
+                    pick_continuing(&raw, kSameSizeTracked);
+        }
         if (!found) {
             whole_done = true;
             whole_found = search_whole(frame);
